CheckStreamsBack and CheckRoundTrip take part in the runs of several fuzz targets, and both spend avoidable time per input. CheckRoundTrip draws a full 64-bit random number for each information bit and rebuilds its table of positions for each word. CheckStreamsBack copies the streamed code several times. Make both cheaper, so that a fuzzing session tries more inputs in the same time. Every check and its message must stay. The random words and error positions belonging to a given seed may change, but they must still follow from the seed alone.

CheckRoundTrip does its own bookkeeping bit by bit. For each of its two words it calls random() once per information bit, keeps the lowest bit of the 64 and stores it through SetBit. It then writes the numbers 0 to n - 1 into positions, although the shuffle after that touches only the first few places and their swap partners. BCH codes go up to m = 15, so n can reach 32767. At that length with t = 1, k is 32752, and one information word costs 32752 draws and as many SetBit calls before any coding starts.

CheckStreamsBack wastes time on copying. Written returns stream.Bytes(), which is a const reference, so each call copies the whole vector. The stream for reading is then built from first, which is another copy. For a code whose component stream takes 200 bytes, that makes three copies of 200 bytes on top of the two writes and the read that the check really needs. The callers hand over a code on each input that yields one, so this cost recurs throughout a session.

For the random words, I use all 64 bits of a draw. TBits documents that bit i is bit i mod 32 of storage word i div 32 and gives access to the words through Data(), so one draw can fill two storage words, the low half first and then the high half. The k = 32752 word then needs 512 draws. The std::mt19937_64 generator and its seeding stay, so the words still follow from the seed.

The edge that matters is the padding. TBits promises that the bits above BitCount are zero, and its comment says that equality works on whole storage words. If random bits leaked into the padding of information, the comparison with decoded could fail for a decoder that is right, and the fuzzer would report a false finding. So the last storage word has to be masked whenever fewer than 32 bits remain. When exactly 32 or more remain, no mask applies, which also avoids a shift by 32.

Take k = 5 and a draw whose low half is 0xFFFFFFF6. The present loop uses five draws and keeps one bit of each. The new code uses this single draw and masks it with 0x1F, which gives 0x16: bits 1, 2 and 4 are set and the padding is zero. With k = 45, the first storage word takes the low half whole, and the second takes the high half masked with 0x1FFF, because 13 bits remain.

The position table needs filling only once, before the loop. The partial shuffle does nothing but swap entries, so after the first word the vector is still a permutation of 0 to n - 1. Starting the next shuffle from that permutation gives distinct and equally random positions, just as starting from the ordered one does. With n = 15, the present code stores 30 entries for the two words and the new code stores 15. If the first swap exchanges places 0 and 7, the second word simply starts with 7 in front.

I considered dropping the table and redrawing whenever a position repeats. That would need a record of the positions already hit, and the number of draws would depend on chance and on t staying well below n. The shuffle uses exactly one draw per error, and its comment already explains why the positions are distinct, so I keep it. The flip itself becomes a single XOR on the storage word in place of a GetBit and a SetBit. The position always lies in 0 to n - 1, so the XOR stays inside the word and never touches the padding.

In CheckStreamsBack, the stream that receives the first writing can also serve for reading: I set its position to 0 and pass it to ReadCode. The check for unread bytes then applies to that same stream, and at the end its Bytes() are compared with those of a second stream that holds what the copy writes. This relies on ReadCode only reading from the stream, which is probably so for a reader. An Exception from the first WriteCode still leaves the function outside the try block, as it does today.

One effect is noticeable. Because fewer numbers are drawn per word, a given seed now leads to other information words and other error positions, so a saved input that failed on one particular word may no longer reach it. The same input still always gives the same run, which is what repeating a finding needs. The number of errors for the second word does not change, because it is the first number drawn, before the loop begins.

Replacing Encode and Decode with their run forms might save more, but that would test other functions than the check does now, so I leave the calls alone. A test should cover information lengths on both sides of a storage word boundary, such as 31, 32 and 33 bits, and confirm that the padding is zero. It should also confirm that two calls with one seed behave alike, and that a code that reads back correctly still passes CheckStreamsBack.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <typeinfo>
 #include <vector>
@@ -78,30 +79,42 @@
 }
 
 namespace {
-std::vector<uint8_t> Written(TCode& code) {
-  TMemoryStream stream;
-  WriteCode(stream, code);
-  return stream.Bytes();
+// Fills the word with random bits, a storage word at a time. The padding above the last bit must
+// stay zero, since words are compared by whole storage words.
+void FillRandom(TWord& word, std::mt19937_64& random) {
+  uint32_t* data = word.Data();
+  uint64_t draw = 0;
+  for (int32_t i = 0, left = word.BitCount(); left > 0; ++i, left -= 32) {
+    // One draw serves two storage words: its low half first, then its high half.
+    draw = i % 2 == 0 ? random() : draw >> 32;
+    const auto half = static_cast<uint32_t>(draw);
+    data[i] = left >= 32 ? half : half & ((uint32_t{1} << left) - 1);
+  }
 }
 }  // namespace
 
 void CheckStreamsBack(TCode& code) {
-  const std::vector<uint8_t> first = Written(code);
+  TMemoryStream written;
+  WriteCode(written, code);
+  // The copy is read from the very stream just written, which also keeps the bytes for the
+  // comparison at the end.
+  written.SetPosition(0);
   std::unique_ptr<TCode> copy;
-  TMemoryStream stream(first);
   try {
-    copy = ReadCode(stream);
+    copy = ReadCode(written);
   } catch (const Exception& e) {
     Fail("a code written by the program does not read back: " + e.Message());
   }
   // Bytes left unread mean the reader and the writer disagree about the layout.
-  if (stream.Position() != stream.Size()) Fail("the code read back stops before the end of what was written");
+  if (written.Position() != written.Size()) Fail("the code read back stops before the end of what was written");
   // Class identity is judged by the address of the class descriptor.
   if (&copy->ClassType() != &code.ClassType()) Fail("the code reads back as another class");
   if (copy->GetCodeLength() != code.GetCodeLength() || copy->GetInfoLength() != code.GetInfoLength())
     Fail("the code reads back with other lengths");
   if (copy->GetDescription() != code.GetDescription()) Fail("the code reads back with another description");
-  if (Written(*copy) != first) Fail("the code read back writes other bytes");
+  TMemoryStream again;
+  WriteCode(again, *copy);
+  if (again.Bytes() != written.Bytes()) Fail("the code read back writes other bytes");
 }
 
 int TrustedErrors(TCode& code) {
@@ -121,18 +134,22 @@
   std::mt19937_64 random(seed);
   TWord information(k), codeWord(n), decoded(k);
   std::vector<int32_t> positions(static_cast<size_t>(n));
+  // Filled once for both words: the shuffles only swap, so the second one starts from another
+  // permutation of the same positions, which serves as well.
+  std::iota(positions.begin(), positions.end(), 0);
   // Exactly t errors, then a random number of them up to t.
   for (int errors : {t, static_cast<int>(random() % static_cast<uint64_t>(t + 1))}) {
-    for (int32_t i = 0; i < k; ++i) information.SetBit(i, (random() & 1) != 0);
+    FillRandom(information, random);
     code.Encode(information, codeWord);
     // The first `errors` places of a partial shuffle are distinct positions.
-    for (int32_t i = 0; i < n; ++i) positions[static_cast<size_t>(i)] = i;
     for (int e = 0; e < errors; ++e) {
       // j lies in e … n - 1, so each flip hits a position not flipped before; with n = 15 the
       // first draw picks among 15, the second among the remaining 14.
       const auto j = static_cast<size_t>(e) + random() % static_cast<uint64_t>(n - e);
       std::swap(positions[static_cast<size_t>(e)], positions[j]);
-      codeWord.SetBit(positions[static_cast<size_t>(e)], !codeWord.GetBit(positions[static_cast<size_t>(e)]));
+      // p is below n, so the flip never reaches the padding.
+      const int32_t p = positions[static_cast<size_t>(e)];
+      codeWord.Data()[p / 32] ^= uint32_t{1} << (p % 32);
     }
     code.Decode(codeWord, decoded);
     if (!decoded.IsEqual(information))
